When a converged point fails because components could not meet what was asked of them, the error message names only the first such component. In a model with two combustors that both miss their specification, the user corrects one, runs again, and only then learns about the other. That one message should name the other failing components as well, so that their inputs can be corrected together.

ReportLimitedValues walks the FLimitedCount notes in FLimited and stops at the first one with FailsPoint set. It sets seOutput, shows that note's LimitedValueText as an error and returns false. The pass may hold further failing notes from other components, but they are never looked at. The information is already there when the point is refused, and the user gets it only one run at a time.

I want to keep a single error message and put all the failing components into it. The alternative is one ModelMessageDlg call per failing note. That would give the user a row of dialogs to close for one refused point, and the log of a batch run several errors where it has one now. So I add a helper beside LimitedValueText, FailedLimitsText, which joins the texts with a blank line between them. It returns an empty string when no note fails the point. LimitedValueText always contains " in" and a line break, so an empty result can safely mean that nothing failed, and ReportLimitedValues can test for exactly that.

One component can hold more than one failing note. A combustor, for example, has separate notes for zero efficiency and for an exit temperature beyond its fuel, and the second is probably often a consequence of the first. An entry may also occur more than once in the calculation list and leave the same note again. I therefore take only the first failing note of each Entry. The check for an earlier note must look at FailsPoint as well as Entry. Otherwise, a component that first left a mere warning would have its failure suppressed, and the point would be accepted. A model with a single failing component keeps the message it gets today, character for character.

Take two failing notes, the first with text "Exit temperature %s K not reached" and value 1900 from entry A, the second with the same text and value 1750 from entry B. Today the message is "Exit temperature 1900 K not reached in", a line break and A's IDstr, and B is not mentioned. With the helper, the same text is followed by a blank line, then "Exit temperature 1750 K not reached in", a line break and B's IDstr. If both notes come from A, the message still holds only the 1900 line. If A's note is a warning and B's fails, only B is named, as now.

The simulation error, the message type, the button and the false result stay as they are, and the warnings loop still runs only when nothing fails the point. The helper can name only the notes that FLimited holds. Tests should pin down two failing entries giving one error message with both names in order, two failing notes from one entry giving only the first, and a warning followed by a failure from the same entry still refusing the point.

@@ -172,6 +172,25 @@
     args.emplace_back(FormatFloat(std::fabs(v.Values[k]) < 1 ? "0.#####" : "0.##", v.Values[k]));
   return Format(v.Text, args) + " in\r\n" + v.Entry->IDstr();
 }
+
+// The notes that fail the point as one message, in the order they were
+// made; "" when none does. Each component gives its first only: its later
+// ones may merely follow from that, and an entry that occurs more than once
+// in the calculation list makes the same note again.
+std::string FailedLimitsText(const TLimitedValue* Notes, size_t Count) {
+  std::string text;
+  for (size_t k = 0; k < Count; ++k) {
+    const TLimitedValue& v = Notes[k];
+    if (!v.FailsPoint) continue;
+    const bool named = std::any_of(Notes, Notes + k, [&v](const TLimitedValue& n) {
+      return n.FailsPoint && n.Entry == v.Entry;
+    });
+    if (named) continue;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += LimitedValueText(v);
+  }
+  return text;
+}
 } // namespace
 
 bool TCalcPass::ReportLimitedValuesMet() {
@@ -181,12 +200,14 @@
 }
 
 bool TCalcPass::ReportLimitedValues() {
-  for (size_t k = 0; k < FLimitedCount; ++k)
-    if (FLimited[k].FailsPoint) {
-      C.SetSimError(seOutput);
-      C.ModelMessageDlg(LimitedValueText(FLimited[k]), mtError, TMsgDlgButtons{mbOK}, 0);
-      return false;
-    }
+  // One message for all that fail the point, so that their inputs can be
+  // corrected together.
+  const std::string failed = FailedLimitsText(FLimited, FLimitedCount);
+  if (!failed.empty()) {
+    C.SetSimError(seOutput);
+    C.ModelMessageDlg(failed, mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
   for (size_t k = 0; k < FLimitedCount; ++k)
     if (C.RepeatedWarnings.First(FLimited[k].Entry, FLimited[k].Key))
       C.ModelMessageDlg(LimitedValueText(FLimited[k]), mtWarning, TMsgDlgButtons{mbOK}, 0);
